When a mod definition gives the same record twice, for example two Find1 records, the check says nothing. Only the first one takes effect, so an author who left an old record above a corrected one gets a report that never points at the mistake. The check should warn about such a record, saying how often it occurs, which line is read and which lines are not. This should cover the amount, the mod's name and description, and the records of functions within the amount that their type reads. Records already reported as not read need no second warning.

RecordNames walks the definition's lines, takes the key of each header line and keeps a name only when the seen set has not met it before. A second Find1 header is therefore dropped inside RecordNames, and Records() never learns that it existed. Records() is meant to report the records that nobody reads, and a repeated record is exactly that. FindRecord is documented to return the value of the first record of a name, and the lookup behind m_records probably follows the same rule, so every later record of that name has no effect.

Take a definition whose six lines are Amount with value 1, File1, Type1 with AddAfter, Find1 with speed=1, Add1, and Find1 again with speed=2. Under the present lines RecordNames returns five names, Find1 passes the used test because the type is AddAfter, and Records() adds no finding. The author who meant speed=2 sees only what happens to speed=1. Under the new lines the same text also gives: warning: record "Find1" occurs 2 times: the one at line 4 is read; not read: line 6.

RecordNames is the right place to collect this, because it already meets every header and throws the information away. I let it return each name together with the lines of its headers, still in the order first met, so the findings that exist today keep their order. A map from the name to its index in the vector replaces the set: it still decides whether a name is new, and it also finds the entry that a later header belongs to. A bare count would be less code, but a definition can be long, and line numbers take the author straight to both records.

LineCounter is already used for places in a target, and it suits this job because CutLines hands the lines over in ascending order. The offset has to come from the cleaned line and not from the raw one. In CR LF text every raw line after the first begins with the LF that ends the line before it, so the raw offset would give a number that is one too small. RemoveEnterDView returns a view into its argument, so subtracting text.data() from the cleaned line's data() gives a valid offset into the definition.

The finding is a warning. A repeated record does not stop the engine, which goes on with the first one, but the result may not be what the author meant, and that is how CheckLevel describes a warning. Callers will notice the difference: qmm check switches on report->Worst(), so a definition that was clean until now but repeats a record is graded as a warning. Definitions without repeated records get the same findings as before.

Each record should get one explanation at most. An unknown name is already reported with the words that nothing reads it, and a number beyond Amount goes into the beyond list, so neither of them reaches the new check. The same holds for a Find, Add or Replace record that its function's type does not use, which is why the check sits in the else branch of the used test. File and Type records are read whatever the type is, so they are checked before their continue.

Amount, ModName and ModDesc need the check at the top of the loop, before they are passed over. This also helps when the Amount is unusable: if the first Amount record is broken and a second one is sound, the engine's refusal is now followed by a warning that names both lines. Repeated function records stay unreported in that case, because without an Amount it is not known which functions belong to the mod. The comment in Run() about what follows the refusal has to be reworded accordingly.

A name repeated very often must not produce an endless line, so I cap the unread lines at kListedLines and pass Numbers the full total. With 13 occurrences, ten unread lines are listed and two are left to be counted. Tests should pin down the six-line example with its exact line numbers, a repeated Amount whose first value is unusable, a repeated File record, and a repeated unknown record that still yields a single warning. A repeated Add record in a Replace function should give just the finding that it is not read.

@@ -200,15 +200,26 @@
     return met;
 }
 
+// A record name and the lines of the text that head a record of it, ascending.
+struct NamedRecord {
+    std::string name;
+    std::vector<std::size_t> lines;
+};
+
 // Every record name of the text, in the order first met.
-std::vector<std::string> RecordNames(std::string_view text) {
-    std::vector<std::string> names;
-    std::set<std::string, std::less<>> seen;
+std::vector<NamedRecord> RecordNames(std::string_view text) {
+    std::vector<NamedRecord> names;
+    std::map<std::string, std::size_t> places;  // each name's index in names
+    LineCounter lines(text);
     CutLines(text, [&](std::string_view raw) {
-        const auto name = HeaderLineKey(RemoveEnterDView(raw));
-        // The set decides whether a name is new and the vector keeps the order. A name repeated in
-        // the text is thus reported once by Records().
-        if (name && seen.insert(std::string(*name)).second) names.emplace_back(*name);
+        const std::string_view line = RemoveEnterDView(raw);
+        const auto name = HeaderLineKey(line);
+        if (!name) return true;
+        // The map decides whether a name is new and the vector keeps the order.
+        const auto [place, isNew] = places.try_emplace(std::string(*name), names.size());
+        if (isNew) names.push_back({place->first, {}});
+        // Counted from the cleaned line, as a raw one begins with the LF of the line before.
+        names[place->second].lines.push_back(lines.LineOf(std::size_t(line.data() - text.data())));
         return true;
     });
     return names;
@@ -233,8 +244,7 @@
                              m_met[function.number] = Observe(function, target, form);
                          });
         // Without a usable Amount there is no telling which functions belong to the mod, so the
-        // engine's refusal stands alone, followed by the records that are unknown whatever the
-        // Amount.
+        // engine's refusal stands alone, followed by what the records show without one.
         const auto amount = ParseAmount(m_records.Find(kAmountRecord));
         if (!amount) {
             Add(CheckLevel::Refusal, {}, outcome.refusal);
@@ -378,11 +388,29 @@
             Add(seen.lineBreaks.level, subject, seen.lineBreaks.text);
     }
 
-    // Records that nobody reads: beyond Amount, not used by their function's type, unknown.
+    // Warns of a name that heads several records: the first is read, the later ones do nothing.
+    void Repeated(const NamedRecord& record) {
+        const std::size_t count = record.lines.size();
+        if (count < 2) return;
+        const std::vector<std::size_t> unread(
+            record.lines.begin() + 1,
+            record.lines.begin() + std::ptrdiff_t(std::min(count, kListedLines + 1)));
+        Add(CheckLevel::Warning, {},
+            "record " + Quoted(record.name) + " occurs " + std::to_string(count) +
+                " times: the one at line " + std::to_string(record.lines.front()) +
+                " is read; not read: line" + (count > 2 ? "s " : " ") + Numbers(unread, count - 1));
+    }
+
+    // Records that nobody reads: beyond Amount, not used by their function's type, unknown,
+    // repeated.
     void Records(std::optional<FunctionNumber> amount) {
         std::vector<FunctionNumber> beyond;
-        for (const auto& name : RecordNames(m_text)) {
-            if (name == kAmountRecord || name == kModNameRecord || name == kModDescRecord) continue;
+        for (const auto& record : RecordNames(m_text)) {
+            const std::string& name = record.name;
+            if (name == kAmountRecord || name == kModNameRecord || name == kModDescRecord) {
+                Repeated(record);
+                continue;
+            }
             const auto numbered = FunctionRecordName(name);
             if (!numbered) {
                 Add(CheckLevel::Warning, {},
@@ -401,8 +429,11 @@
                 if (beyond.empty() || beyond.back() != n) beyond.push_back(n);
                 continue;
             }
-            // These two are read whatever the type is, so they cannot be superfluous.
-            if (key == "File" || key == "Type") continue;
+            // These two are read whatever the type is, so just a repeated one is superfluous.
+            if (key == "File" || key == "Type") {
+                Repeated(record);
+                continue;
+            }
             const auto type = m_records.Find(TypeRecord(n));
             const bool adds = type == kAddAfter || type == kAddBefore;
             // Find serves the three known types, Add the two adding ones and Replace its own. An
@@ -415,6 +446,8 @@
                 Add(CheckLevel::Warning, {},
                     "record " + Quoted(name) + " is not read: function " + std::to_string(n) +
                         " is of type " + Quoted(OneLine(type, 40)));
+            else
+                Repeated(record);
         }
         // Numbers get into beyond just when there is an Amount, so reading it below is sound.
         if (beyond.empty()) return;
